Driver log lines that carry ETW events are time-stamped, converted to UTF-16 and written as events under the log lock even when no session listens to the provider. Skip that event work while nobody listens. Debugger lines, and events for an active listener, must stay as they are.

DriverLog and DriverLogAll choose the event count from the ETW level alone: 1 or 2 when the level maps to an event, 0 otherwise. Whether anybody receives the events plays no part. With a non-zero count, kq_log_emit stamps the line with the local time, converts it to UTF-16 and writes each event, all under the log lock that every driver thread shares. Without a listener that work produces nothing, and it lengthens the time other threads wait to log.

The event count is already the switch between a debugger-only line and a line with events, so I make it depend on the listener as well. EventProviderEnabled answers exactly this question: it is true while the handle is registered and some sink listens. I prefer it to EventEnabled, which takes a descriptor whose Level and Task are rewritten under the lock, while this check runs before the lock is taken. Returning early from the front ends would be wrong, because the debugger line must still be written. I pass 0 for level and keyword, so the check only asks whether anyone listens at all, and any finer filtering stays with the event write.

Take DriverLog at level 4 with a registered provider and no listener. Today event.level is 3, so the count is 1 and event 105 is prepared for nobody; with the check the count is 0 and only the debugger line is written. With a listener the count is still 1, and DriverLogAll at level 5 still passes 2. Level 3 in DriverLog maps to kNoEvent and gives 0 either way, without asking about listeners.

Each call should read g_registration once, so that the check and the write use the same handle. If the provider is unregistered in between, the write fails and is ignored, as it is today. A listener that attaches just after the check misses that one line, which is acceptable. A test should set the Level of KQ_DRV_EVENT_LOG to a marker value, log at level 4 without a listener, and expect the debugger line and an untouched marker. With a capture active, the same call should deliver event 105 at ETW level 3.

@@ -37,6 +37,13 @@
 // Any level of 6 or more maps to no event, so level 7 gives 0 instead of reading past the table.
 UCHAR etwLevel(const UCHAR (&map)[6], uint8_t level) { return level < 6 ? map[level] : kNoEvent; }
 
+// How many of a line's `count` events are due: none when the level has no event or when nobody listens to
+// the provider, so that such a line costs no time stamp and no UTF-16 conversion under the log lock.
+std::size_t eventsDue(REGHANDLE registration, UCHAR etw, std::size_t count) {
+  if (etw == kNoEvent) return 0;
+  return EventProviderEnabled(registration, 0, 0) ? count : 0;
+}
+
 }  // namespace
 
 void DriverLog(uint8_t level, uint16_t task, const char* format, ...) {
@@ -45,10 +52,11 @@
   const kq_log_event event{&KQ_DRV_EVENT_LOG, etwLevel(kLogLevels, level)};
   va_list args;
   va_start(args, format);
-  // The event count is 1 only when the level has an ETW level: level 3 maps to 0 and writes only
-  // the debugger line, while level 4 sends event 105 at ETW level 3.
-  kq_log_emit(&g_logLock.cs, g_logBuffers, g_registration, kDriverStyle, &event, event.level != kNoEvent ? 1 : 0, task,
-              format, args);
+  const REGHANDLE registration = g_registration;  // one read: the check and the write use the same handle
+  // The event count is 1 only when the level has an ETW level and somebody listens: level 3 maps to 0
+  // and writes only the debugger line, while level 4 sends a listener event 105 at ETW level 3.
+  kq_log_emit(&g_logLock.cs, g_logBuffers, registration, kDriverStyle, &event, eventsDue(registration, event.level, 1),
+              task, format, args);
   va_end(args);
 }
 
@@ -60,8 +68,9 @@
   const kq_log_event events[2] = {{&KQ_DRV_EVENT_NOTICE, etw}, {&KQ_DRV_EVENT_LOG, etw}};
   va_list args;
   va_start(args, format);
-  kq_log_emit(&g_logLock.cs, g_logBuffers, g_registration, kDriverStyle, events, etw != kNoEvent ? 2 : 0, task, format,
-              args);
+  const REGHANDLE registration = g_registration;
+  kq_log_emit(&g_logLock.cs, g_logBuffers, registration, kDriverStyle, events, eventsDue(registration, etw, 2), task,
+              format, args);
   va_end(args);
 }
 
